At 16 pixels the application icon is the full drawing shrunk to half size, and its fine parts do not survive that. The module's four pins are each narrower than a pixel and blur into a grey fringe, and the level parts of the bus signal are smeared over two pixel rows. This is the size that title bars and window lists typically use. Please give the icon a simpler picture for sizes below 24 pixels, with the module, its pins and the signal clearly readable at 16. From 24 pixels up the icon must look exactly as it does today.

PaintApplicationIcon has a single drawing for every size. It lays the picture out on a 32-unit grid and calls p.scale(size / 32.0, size / 32.0), so a size of 64 doubles every coordinate and a size of 16 halves it. The rounded tile survives that halving well enough, but the module's pins and the bus signal do not, because their coordinates and pen widths suit a grid in which one unit is at least about a pixel.

The pins show it best. They are drawn with a pen 1.2 units wide at x 10.5, 14.2, 17.9 and 21.6. At size 16 the pen is 0.6 pixels wide and the centres are at 5.25, 7.1, 8.95 and 10.8. The first pin then covers about 55% of column 5 and a sliver of column 4, while the second covers about 20% of column 6 and 40% of column 7. None of the four fills a column, so antialiasing turns them into a row of uneven greys.

The signal has a related problem. Its pen is 2 units wide, which is exactly one pixel at size 16, but its level runs are at y 26 and y 22. Those become 13 and 11, which are boundaries between pixel rows, so each run is spread at half strength over two rows. The pins also end at y 20 plus the square cap, which is about 10.3 pixels, and the signal's upper run begins at 10.5. The two motifs therefore share row 10 and nearly touch.

Moving the existing coordinates a little cannot fix this for all sizes at once. Four pins with clear gaps need more columns than the 8-pixel-wide body offers if they are also to sit symmetrically and evenly, and any shift that suits 16 would alter the larger pictures, which are fine. The small size needs its own version of the two motifs, with less detail, and the tile can stay common to both.

I keep the 32-unit grid for the small version and do not introduce a second scale. At size 16 one pixel is then 2 units, so the rule for a sharp edge is simple: it has to lie on an even coordinate. The pins become filled rectangles 2 units wide at x 10 and x 20, which are exactly columns 5 and 10 and lie symmetrically about the middle. They run from y 4 to y 20, and the body covers y 6 to y 18, so each pin shows for one full pixel above the body and one below it.

The body loses its rounded corners in the small version. A radius of 1.5 units is three quarters of a pixel at size 16, so it would only dim the four corner pixels. Its width stays at 16 units, from x 8 to x 24, which keeps the module in the same place on the tile as in the full drawing.

For the signal, a 2-unit pen has even edges when its centre line is on an odd coordinate. The vertical strokes already are, at x 9, 15, 19 and 23, so I keep those and move only the level runs, to y 27 and y 23. They then fill rows 13 and 11, and row 10 stays free between pins and signal. The default pen has a square cap and a bevel join. The cap extends the line by half the pen width, so the ends go to x 5 and x 27 to finish on even coordinates, and I ask for a miter join because a bevel would cut the outer corner off each corner pixel.

The limit is 24. At that size the full drawing's pins are 0.9 pixels wide and about 2.8 pixels apart, so they still read as four separate pins. Among the sizes in kApplicationIconSizes, only 16 falls below the limit. A caller that asks PaintApplicationIcon for another small size, such as 20, also gets the simpler version. Its edges do not all land on whole pixels there, but its shapes are still coarser and better separated than those of the full drawing.

The choice belongs inside PaintApplicationIcon and not in ApplicationIcon. The build's icongen draws the stored pictures with PaintApplicationIcon, and a program without those resources paints through the same function. If only ApplicationIcon made the choice, the stored 16-pixel picture could differ from the painted one. The size, the format and the function's signature remain the same, so the stored form is unaffected and only the pixels of the small picture are new.

To keep PaintApplicationIcon readable, I move the present pins, body and signal into a function of their own with their coordinates, pen widths and order unchanged, and put the small version next to it. The two colours that both versions need become named constants, with the same values as now. For a size of 32 the calls that reach the painter are therefore the same as before, and the result should be identical pixel for pixel.

I leave the tile's outer edge alone. Its rectangle starts at 1 unit, which is half a pixel at size 16, so the border row is half transparent. That is a soft rim around a large shape and costs no legibility, and keeping it means the icon has the same silhouette at every size. Widening the tile to the full square would be a separate decision about how the icon looks.

A test should check single pixels of PaintApplicationIcon(16). Column 5 of row 2 should have the module's colour (230, 240, 245), as should column 10, while column 7 of that row should show the tile. Row 11 at column 5 should have the signal's colour (110, 220, 200), and row 10 at that column should show the tile. The existing comparisons between ApplicationIcon and PaintApplicationIcon should hold as long as the stored pictures are regenerated by the build, which is probably automatic but worth confirming once.

@@ -4,7 +4,8 @@
  * and 3 times into the pixmaps of one QIcon. Tool and document icons are handed to DeferredIcon as
  * functions that build the icon. For commands the icon naming standard knows, a tool icon uses the
  * theme's icon and falls back to the own picture. The application icon is read from stored raw
- * pixels when a resource of exactly the right form exists, and is painted otherwise.
+ * pixels when a resource of exactly the right form exists, and is painted otherwise. Below 24
+ * pixels it has a simpler drawing, made to be sharp at 16.
  */
 #include "tree/Pictures.h"
 
@@ -30,6 +31,9 @@
 const QColor kPins(170, 176, 186);
 const QColor kArrow(32, 140, 70);
 const QColor kFolder(226, 180, 72);
+// The module and the bus signal of the application icon, in both its drawings.
+const QColor kIconModule(230, 240, 245);
+const QColor kIconSignal(110, 220, 200);
 
 using TPainting = std::function<void(QPainter&)>;
 
@@ -283,6 +287,48 @@
     return DeferredIcon([index] { return Paint(kDocumentPictureSize, [index](QPainter& p) { Document(p, index); }); });
 }
 
+namespace {
+
+// Application icons of at least this many pixels get the full motifs, smaller ones the small
+// motifs.
+constexpr int kFullIconSize = 24;
+
+// The module and the bus signal on the application icon's tile, on its 32-unit grid.
+void FullMotifs(QPainter& p)
+{
+    p.setPen(QPen(kIconModule, 1.2));
+    // Four pins at x 10.5 to 21.6 run from y 5 to y 20. The body drawn next covers y 7.5 to y
+    // 17.5, so only the pin ends show.
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = 10.5 + i * 3.7;
+        p.drawLine(QPointF(x, 5), QPointF(x, 20));
+    }
+    p.setBrush(kIconModule);
+    p.drawRoundedRect(QRectF(8, 7.5, 16, 10), 1.5, 1.5);
+    p.setPen(QPen(kIconSignal, 2.0));
+    p.setBrush(Qt::NoBrush);
+    // A square wave across the bottom of the tile, drawn without a fill.
+    p.drawPolyline(QPolygonF{{4, 26}, {9, 26}, {9, 22}, {15, 22}, {15, 26}, {19, 26}, {19, 22}, {23, 22}, {23, 26}, {28, 26}});
+}
+
+// The same motifs with less detail, on the same grid. At 16 pixels one pixel is 2 units, so every
+// edge here lies on an even coordinate and falls between two pixels.
+void SmallMotifs(QPainter& p)
+{
+    // Two pins, each one pixel wide. The body drawn next covers y 6 to y 18, so one pixel of each
+    // pin shows above it and one below.
+    for (const qreal x : {10.0, 20.0})
+        p.fillRect(QRectF(x, 4, 2, 16), kIconModule);
+    // Square corners: a rounding of less than a pixel would only dim them.
+    p.fillRect(QRectF(8, 6, 16, 12), kIconModule);
+    // The wave's centre line lies on odd coordinates, which puts the edges of its 2-unit pen on
+    // even ones. The miter join fills the corner pixels, which a bevel would cut.
+    p.setPen(QPen(kIconSignal, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF{{5, 27}, {9, 27}, {9, 23}, {15, 23}, {15, 27}, {19, 27}, {19, 23}, {23, 23}, {23, 27}, {27, 27}});
+}
+
+} // namespace
+
 QImage PaintApplicationIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -290,7 +336,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The drawing is laid out on a 32-unit grid and scaled to the requested pixel size: a size of
-    // 64 doubles every coordinate.
+    // 64 doubles every coordinate, and a size of 16 halves it.
     p.scale(size / 32.0, size / 32.0);
     // A rounded dark tile, a module on it and the bus signal under it:
     // the splash picture's motifs.
@@ -301,19 +347,11 @@
     tile.setColorAt(1, QColor(18, 92, 104));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(QColor(230, 240, 245), 1.2));
-    // Four pins at x 10.5 to 21.6 run from y 5 to y 20. The body drawn next covers y 7.5 to y
-    // 17.5, so only the pin ends show.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = 10.5 + i * 3.7;
-        p.drawLine(QPointF(x, 5), QPointF(x, 20));
-    }
-    p.setBrush(QColor(230, 240, 245));
-    p.drawRoundedRect(QRectF(8, 7.5, 16, 10), 1.5, 1.5);
-    p.setPen(QPen(QColor(110, 220, 200), 2.0));
-    p.setBrush(Qt::NoBrush);
-    // A square wave across the bottom of the tile, drawn without a fill.
-    p.drawPolyline(QPolygonF{{4, 26}, {9, 26}, {9, 22}, {15, 22}, {15, 26}, {19, 26}, {19, 22}, {23, 22}, {23, 26}, {28, 26}});
+    // The full motifs have lines thinner than a pixel at the smallest sizes.
+    if (size < kFullIconSize)
+        SmallMotifs(p);
+    else
+        FullMotifs(p);
     // Painting ends before the image is returned, so it is complete when returned.
     p.end();
     return image;
